When the person model fails to load, the pose benchmark reports only "the person model did not load", although the loader explains what is wrong. Two other setup faults pass unnoticed. If the file lacks one of the two clips, or if the people meant to be in mid-fade have already finished fading, the benchmark still reports a rate, but for less work than it claims to time.

The benchmark should skip in these three cases. Its message should give the loader's reason, the missing clip or the person who is not fading, so that nobody trusts a misleading number.

`Person` declares a local `std::string error`, passes it to `engine::ModelFile::Load` and returns the result. The string dies with the function, so `BM_PoseHundredPeople` sees only a null pointer and reports a fixed sentence. `Load` promises to set `error` to a message naming the file and what is wrong with it, so the useful part exists and is thrown away at the one point where somebody would read it.

The other two faults are worse, because they produce a number. `ModelPoser` treats a clip that the file does not hold as the rest pose, without any error. If `walk` or `carry-walk` went missing between the builder and the loader, the people playing it would be posed without keyframe sampling, and the benchmark would look faster. Similarly, the comment in the setup says that 25 people stay in mid-fade, but nothing verifies it. That claim rests on `crossFade`, whose default of 0.15 s lives in `Model` and can be tuned there by someone who never thinks of this benchmark.

For the load failure, I let the caller own the string and pass it to `Person` by reference. `Load` already reports this way, a null pointer plus an `error` argument, so the helper simply follows the same convention. Throwing from `Person` would also carry the text, but then the benchmark would need a catch to turn it into a skip. Calling `SkipWithError` inside `Person` would tie a function that only builds a model to the benchmark state.

The clip check belongs in `Person`, directly after the load, because that function promises a model with two clips. It asks `FindAnimation` for each name and uses the same null-plus-`error` result, so the benchmark needs a single branch for both failures. Its message prefix therefore becomes "the person model is not usable: ", since a file without a clip has in fact loaded. I also give the two clip names constants, `kWalk` and `kCarryWalk`. Otherwise the names written to the file, the names checked and the names passed to `Advance` could drift apart, and the check could pass for a clip that nobody plays.

The fade check goes right after the `carry-walk` call, where the person's index is known. `fade()` runs from 0 to 1, and 1 means that the fade is over, so the test is `model.fade() >= 1.0f`. I do not compare against an exact fraction, because that would pin the benchmark to today's `crossFade`, while any unfinished fade gives the blending work it wants. I check only the people with `i % 4 == 0`, as the others are not meant to be in this fade.

Take person 4 as an example. It advances `walk` by 1.48 s and then `carry-walk` by 0.05 s. With the default `crossFade` of 0.15 s, its fade is probably about a third done, so it passes the check and joins `people` as before. If the default were lowered to 0.04 s, the fade would probably be complete at once. Under the present lines, the setup would carry on regardless. Under the new ones, person 0 already stops the run with "person 0 is not in a cross-fade after 0.05 s".

For the model itself, suppose the loaded file holds `walk` but not `carry-walk`. Today `Person` returns the file and the benchmark goes on to create its people. With the check, the message is "the person model is not usable: Person.glb holds no animation "carry-walk"". When the load itself fails, the same prefix is followed by whatever the loader wrote, instead of the bare "the person model did not load".

All the checks run during setup, so they should add nothing to the measured time. I pass the composed messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The main thing to confirm is that a normal run still reports its rate without a skip. Temporarily misspelling a name in the `FindAnimation` loop, or setting a very short `crossFade` on the model, should then show the matching message.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A person of 12 parts whose two clips turn and move every part over 30 keys.
-std::shared_ptr<const engine::ModelFile> Person(const testing_support::TempFolder& folder) {
+// The person model's clips, as the file names them and as the people play them.
+constexpr const char* kWalk = "walk";
+constexpr const char* kCarryWalk = "carry-walk";
+
+// A person of 12 parts whose two clips turn and move every part over 30 keys. Returns null, with
+// the reason in `error`, when the file does not load or lacks one of the clips.
+std::shared_ptr<const engine::ModelFile> Person(const testing_support::TempFolder& folder,
+                                                std::string& error) {
     constexpr int kParts = 12;
     constexpr int kKeys = 30;
     testing_support::GlbBuilder builder;
@@ -23,7 +29,7 @@
     // the longest chain is 10, 4, 1, 0.
     for (int i = 1; i < kParts; ++i)
         builder.AddNode("Part" + std::to_string(i), i < 4 ? 0 : (i - 4) / 2 + 1);
-    for (const char* clip : {"walk", "carry-walk"}) {
+    for (const char* clip : {kWalk, kCarryWalk}) {
         std::vector<testing_support::GlbBuilder::Channel> channels;
         for (int node = 0; node < kParts; ++node) {
             testing_support::GlbBuilder::Channel move{node, "translation"}, turn{node, "rotation"};
@@ -44,17 +50,26 @@
         builder.AddAnimation(clip, channels);
     }
     builder.Write(folder.path() / "Person.glb");
-    std::string error;
-    // A failed load gives null, which the benchmark checks before it poses anyone.
-    return engine::ModelFile::Load(folder.path() / "Person.glb", error);
+    auto file = engine::ModelFile::Load(folder.path() / "Person.glb", error);
+    if (!file) return nullptr;
+    // The poser shows the rest pose for a clip the file does not hold, without the keyframe
+    // sampling this benchmark is there to time.
+    for (const char* clip : {kWalk, kCarryWalk}) {
+        if (!file->FindAnimation(clip)) {
+            error = std::string("Person.glb holds no animation \"") + clip + "\"";
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 // 100 people, a quarter of them in a cross-fade, posed once each.
 void BM_PoseHundredPeople(benchmark::State& state) {
     testing_support::TempFolder folder("bench-models");
-    const auto file = Person(folder);
+    std::string error;
+    const auto file = Person(folder, error);
     if (!file) {
-        state.SkipWithError("the person model did not load");
+        state.SkipWithError(("the person model is not usable: " + error).c_str());
         return;
     }
     engine::World world;
@@ -63,10 +78,18 @@
         auto& model = world.CreateObject("Person").AddComponent<engine::Model>();
         // Each person starts 0.37 s further on than the one before, so they are not all posed at
         // the same keys.
-        model.Advance("walk", 0.37f * static_cast<float>(i));
+        model.Advance(kWalk, 0.37f * static_cast<float>(i));
         // Changing clip right after "walk" begins the cross-fade. Nobody is advanced in the timed
         // loop, so these 25 people stay in mid-fade and every iteration does the same work.
-        if (i % 4 == 0) model.Advance("carry-walk", 0.05f);
+        if (i % 4 == 0) {
+            model.Advance(kCarryWalk, 0.05f);
+            // With a much shorter crossFade the fade could be over already, with nothing to blend.
+            if (model.fade() >= 1.0f) {
+                const std::string who = "person " + std::to_string(i);
+                state.SkipWithError((who + " is not in a cross-fade after 0.05 s").c_str());
+                return;
+            }
+        }
         people.push_back(&model);
     }
     engine::ModelPoser poser;
